In the web build, when a request fails without any HTTP status and has not timed out, the error says that the browser could not reach the address, whatever went wrong. That is false when part of the answer had already arrived, and otherwise it hides what the page could tell. Errors should say how much had arrived when a download breaks off. When nothing arrived, they should keep today's wording and add a likely reason: the browser is offline, an https page asks for an http address, or the address belongs to another origin.

HttpResponse documents its error member as the reason why nothing was transferred, so that string is what a service has to go on. In failed, a status of 0 leads to one of two texts. If the elapsed time is within 50 ms of the timeout or beyond it, the text is a timeout. Otherwise it is "the browser could not reach " followed by the url, and that last branch gathers several quite different situations.

The first situation is a download that breaks off. Suppose the server declares 10000 bytes, 4096 of them arrive, and the connection drops after two seconds of a ten second timeout. The status is 0, because the browser treats this as a network error, so today the text claims that the address could not be reached. That is untrue, since the server was reached and was answering. With the change the same request gives "the connection to <url> broke off after 4096 of 10000 bytes".

The facts for that text are already at hand. progressed computes the received length as dataOffset plus numBytes and compares it and totalBytes with the cap. It only uses them for that check and then forgets them. I keep both in State as receivedBytes and declaredBytes. I do not read them from the fetch inside failed, because the runtime probably overwrites the fetch's fields when it reports the error. The cap check then uses the stored values, so it compares the same numbers as before.

The second situation is a request where nothing arrived. XMLHttpRequest deliberately gives scripts no reason for this, so there is no error code to pass on. The page does know some relevant facts, though: navigator.onLine, its own protocol and its own origin. A small EM_JS function, sb_fetch_obstacle, looks at these and returns a number, and likelyObstacle turns the number into the end of the message. With an offline browser, today's text stops after the url, while the new text goes on with ": the browser is offline".

The order of these checks matters. Offline comes first, because it explains a failure regardless of the address. An http address on an https page comes next, as browsers block most such requests before they send anything. Such an address also has a different origin, so testing the origin first would hide the more specific reason. A differing origin is last, and if none of the three applies, the text remains exactly what it is today.

The wording has to be honest about what is known. That the browser is offline is its own statement, so the text says it plainly. A cross-origin failure may be a refusal by the browser's same-origin rules, but it may equally be a server that is down, so that text says "may not allow". The https text says "most http addresses", because browsers make exceptions for addresses on the same machine. A request that starts on the page's own origin and is redirected elsewhere gets no hint, because only the requested url is compared.

I considered checking these conditions before the request starts and refusing it at once. That would be wrong: navigator.onLine can be false while a local server still answers, and many servers do allow other origins. Asking only after a failure means that no request which works today can be turned away. It also means the state is read at the moment of the failure, which fits a connection that is lost while the request is under way.

In the JavaScript, new URL throws on text that it cannot parse. By the time failed runs with status 0, the browser has already opened the request with the same text, so the address has been parsed once and I add no handler for that case. I compare with self.origin and not location.origin, because in a sandboxed frame the former is the origin that the browser's rules actually apply. UTF8ToString is the usual way to read a C string in EM_JS code, and the fetch runtime needs it for the url as well.

For the byte counts, the declared length can be 0 when the server sends none, and it can be smaller than the received length if the content is compressed. progressText therefore names the declared length only when it is larger than the received one, and otherwise says just "4096 bytes". The timeout branch still comes first and its text stays the same, so a slow download that runs out of time is still reported as timed out. The new branch sits after it and needs receivedBytes to be above 0.

A caller that compares the error text would notice two things: the broken-off case no longer starts with "the browser could not reach", and the other case may have a reason after the url. transferred stays false in both. A browser test should pin down a connection closed halfway through a declared length, the same without a declared length, and an unreachable address on the page's own origin, which must give the text without a hint. An emulated offline state and a server on another origin that does not permit the page would cover two of the hints, and an https page with an http address covers the third.

@@ -1,7 +1,8 @@
 // HTTP in the browser: HttpExchange through emscripten_fetch (the page's XMLHttpRequest), which
 // never blocks: the answer comes from the browser's event loop, between frames, on the main (the
 // only) thread. The browser follows redirects, checks certificates and applies its same-origin
-// rules itself. No libcurl and no performHttp here.
+// rules itself. It never tells a page why a request failed, so the errors here add what the page
+// can find out on its own. No libcurl and no performHttp here.
 
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
@@ -23,6 +24,17 @@
   runtimeKeepalivePop();
 });
 
+// What probably kept the browser from fetching `url`, asked after a failure without a status: one
+// of the Obstacle numbers below. An http address on an https page has another origin as well, so
+// that case is tested before the origins. The address parses: the request was opened with it.
+EM_JS(int, sb_fetch_obstacle, (const char* url), {
+  if (navigator.onLine === false) return 1;
+  var target = new URL(UTF8ToString(url));
+  if (self.location.protocol === 'https:' && target.protocol === 'http:') return 2;
+  if (target.origin !== self.origin) return 3;
+  return 0;
+});
+
 namespace sb {
 
 namespace {
@@ -46,6 +58,30 @@
 
 constexpr unsigned short kClosedByUs = 0xFFFF;  // emscripten_fetch_close's status for onerror
 
+// The answers of sb_fetch_obstacle; 0 is "none known".
+enum Obstacle { kOffline = 1, kInsecureAddress = 2, kOtherOrigin = 3 };
+
+// The likely reason why nothing came from `url`, to follow it in an error; empty if none is known.
+std::string likelyObstacle(const std::string& url) {
+  switch (sb_fetch_obstacle(url.c_str())) {
+    case kOffline:
+      return ": the browser is offline";
+    case kInsecureAddress:
+      return ": browsers block most http addresses on a page loaded over https";
+    case kOtherOrigin:
+      return ": its server may not allow requests from this page's origin";
+    default:
+      return "";
+  }
+}
+
+// "4096 of 10000 bytes", or "4096 bytes" when no larger length was declared.
+std::string progressText(uint64_t received, uint64_t declared) {
+  std::string text = std::to_string(received);
+  if (declared > received) text += " of " + std::to_string(declared);
+  return text + " bytes";
+}
+
 }  // namespace
 
 struct HttpExchange::State {
@@ -54,6 +90,8 @@
   emscripten_fetch_t* fetch = nullptr;
   bool finished = false;
   double startedMs = 0;
+  uint64_t receivedBytes = 0;            // of the answer's body, as of the last progress report
+  uint64_t declaredBytes = 0;            // the body's length by the same report, 0 if unknown
   std::vector<std::string> headerText;   // names and values, alternating
   std::vector<const char*> headerArray;  // pointers into headerText, null-terminated
 
@@ -94,17 +132,24 @@
         response.body.assign(f->data, static_cast<size_t>(f->numBytes));
     } else if (emscripten_get_now() - s->startedMs >= s->request.timeoutSeconds * 1000 - 50) {
       response.error = "timed out after " + std::to_string(s->request.timeoutSeconds) + " s";
+    } else if (s->receivedBytes > 0) {
+      response.error = "the connection to " + s->request.url + " broke off after " +
+                       progressText(s->receivedBytes, s->declaredBytes);
     } else {
-      response.error = "the browser could not reach " + s->request.url;
+      response.error =
+          "the browser could not reach " + s->request.url + likelyObstacle(s->request.url);
     }
     s->finish(std::move(response));
   }
 
-  // A declared or received length above the cap stops the download there.
+  // Notes how far the answer got, for failed. A declared or received length above the cap stops
+  // the download there.
   static void progressed(emscripten_fetch_t* f) {
     auto* s = static_cast<State*>(f->userData);
     const uint64_t cap = s->request.maxResponseBytes;
-    if (f->totalBytes <= cap && f->dataOffset + f->numBytes <= cap) return;
+    s->receivedBytes = f->dataOffset + f->numBytes;
+    s->declaredBytes = f->totalBytes;
+    if (s->declaredBytes <= cap && s->receivedBytes <= cap) return;
     HttpResponse response;
     response.error = "answer larger than " + std::to_string(cap) + " bytes";
     s->finish(std::move(response));
